A click on a timeline state icon should produce no command when every target row, and every row inside the target folders, already has the values the step would set. The contract of `MakeRowStateCommand` promises null in that case, but today it returns a command anyway. Submitting that command can leave an undo step that does nothing visible, which makes the undo history confusing.

Please make such a step return null. Steps that change at least one row must behave as they do now, including what undo and redo select. The comments about dropping idle parts should match the real behaviour.

`MakeRowStateCommand` builds two property changes, one for the exclusion flag of the targets and one for the visibility of the targets plus their folder contents. It hands both to `Add` and then asks the compound whether it is worth submitting. The intent is clear from the comments: `Add` is supposed to throw away a part that has nothing to change, so an empty compound means there is nothing to do and the function returns null.

That chain breaks at its first link. `Add` keeps a part when `part->IsWorthSubmitting()` is true. The base version in `CCommandBase` always returns true, and `CChangeProperties` does not override it. It offers `WouldChangeAnything()` instead, which is true when at least one target's value differs from the new one, and nothing in this path calls it. So both parts are always accepted, the compound is never empty, and the check before the final return can never produce null.

Take one ordinary row with exclusion 0 and visibility 1, and a call with `kStateHidden`, which is 6. `lock` compares 6 with `kStateShown`, which is 5, and is false. `show` compares 6 with `kStateLocked`, which is 7, and is true. The step therefore wants exclusion 0 and visibility 1, exactly what the row has. Today the result is a compound with two idle parts. With the new check, both `WouldChangeAnything()` calls return false and the result is null.

The smallest repair on paper is to let `Add` recognise a `CChangeProperties` and query it. I don't want that. `Add` is a general entry point, and `WouldChangeAnything()` looks at the values as they stand when the part is added, before earlier parts have run. If one part set a property and a later one set it back, the later part would look idle at that moment and would be dropped wrongly. The two parts here touch different properties, so asking early is safe in `MakeRowStateCommand`, but that knowledge belongs to the function that builds them. Overriding `IsWorthSubmitting` in `CChangeProperties` would affect every other user of that command, which is far more than this problem needs.

The next question is whether to drop a single idle part when the other one does change something. This case is common: locking a shown row leaves visibility at 1, and showing a hidden row leaves exclusion at 0. Dropping the idle part looks tidy, but it has a side effect on selection. The compound takes the object to select from the last part that names one, and a `CChangeProperties` names its only target or else the fallback, which here is the page.

Consider a shown folder with two shown rows inside and `kStateShown`. `lock` and `show` are both true, so the exclusion part changes the folder from 0 to 1, while the visibility part covers three rows that are already at 1. With both parts present, undo gets its selection from the visibility part, and three targets mean the page. Without that part, the exclusion part would answer with its one target, the folder. Nobody needs that difference in order to stop empty commands, so I keep both parts whenever either of them has work to do. The cost is an idle part that sets values the rows already have, which is what happens now.

The decision therefore becomes all or nothing, and it has to come before the compound is filled. `SetProperty` currently returns the base type, which hides `WouldChangeAnything()`. I have it return a `std::unique_ptr` to `CChangeProperties` instead. It sits in the unnamed namespace, so no other file depends on its return type, and the pointer still converts to the base type when it moves into `Add`. The check on the finished compound becomes redundant, because two non-null parts that `Add` accepts cannot leave it empty.

Folders need some care. A folder can already be in the next state while a row inside it is not, for example a visible folder with one hidden row when the step asks for visibility 1. The visibility part is built from `shown`, which includes the folder contents, so its answer is true and the command is still made. Asking only about `targets` would lose that change.

On the calling side, the timeline canvas passes the targets and the state code of the icon. The function already returns null for a missing page or an empty target set, and its declaration promises null when there is nothing to change, so the canvas probably copes with it. That still has to be checked, because null now arises in one more situation.

A test should pin down four things: a row already at exclusion 0 and visibility 1 gives null for `kStateHidden`; the same row gives a command for `kStateShown`; a visible folder with one hidden row inside gives a command for `kStateHidden`; and undoing the lock of a folder with shown contents still selects the page. The comments at the top and above `Add` also need correcting, since they describe filtering that property changes never take part in.

@@ -1,8 +1,9 @@
 /*
  * Bundles property changes into one command and uses that bundle to step timeline rows to their
  * next state. MakeRowStateCommand prepares one change for the targets' exclusion flag and one for
- * the visibility of the targets plus their folder contents, then hands both to the compound. Add
- * filters the parts on entry, so an empty part list afterwards means there is nothing to submit.
+ * the visibility of the targets plus their folder contents. When neither would change a row, there
+ * is no command. Otherwise both go into the compound, even if one of them is idle, because the
+ * parts also decide what undo and redo select.
  */
 #include "panes/TimelineCommands.h"
 
@@ -20,8 +21,10 @@
     : CCommandBase(commandId, document)
 {}
 
-// Takes ownership of the part. A null part, or one with nothing to change, is dropped here, so the
-// loops below can dereference every part unchecked.
+// Takes ownership of the part. A null part, or one whose IsWorthSubmitting is false, is dropped
+// here, so the loops below can dereference every part unchecked. CChangeProperties never answers
+// false there: whoever builds one asks its WouldChangeAnything. Add doesn't ask it, because the
+// answer holds for the values before the earlier parts have run.
 void CTimelineCompoundCommand::Add(std::unique_ptr<NZoCommand::CCommandBase> part)
 {
     if (part && part->IsWorthSubmitting())
@@ -87,10 +90,12 @@
         rows.insert(items[size_t(row)]);
 }
 
-std::unique_ptr<NZoCommand::CCommandBase> SetProperty(CZoFlashDocument* document,
-                                                      const std::shared_ptr<CZoItemOwner>& page,
-                                                      const std::set<CZoObjTypes::CZoObjPtr>& targets, int tag,
-                                                      bool value)
+// The change of one flag on all targets, with the page as the fallback selection. Returned by its
+// own type, so that the caller can ask whether it would change anything.
+std::unique_ptr<NZoCommand::CChangeProperties> SetProperty(CZoFlashDocument* document,
+                                                           const std::shared_ptr<CZoItemOwner>& page,
+                                                           const std::set<CZoObjTypes::CZoObjPtr>& targets, int tag,
+                                                           bool value)
 {
     auto set = std::make_shared<NZoCommand::CChangeProperties::Targets>(targets.begin(), targets.end());
     return std::make_unique<NZoCommand::CChangeProperties>(set, document, std::dynamic_pointer_cast<CZoObj>(page), tag,
@@ -110,15 +115,22 @@
     const bool lock = stateCode == NTimelinePart::kStateShown;
     const bool show = stateCode != NTimelinePart::kStateLocked;
     // Folder contents join only this copy, so visibility reaches the rows inside while the
-    // exclusion flag changes on the targets alone.
+    // exclusion flag changes on the targets alone. A folder that already has its next state still
+    // gives a command when the visibility of a row inside it differs.
     std::set<CZoObjTypes::CZoObjPtr> shown(targets);
     for (const auto& target : targets)
         if (const auto* folder = dynamic_cast<const CZoFolderItem*>(target.get()))
             AddFolderContents(*page->GetItems(), *folder, shown);
+    auto exclusion = SetProperty(document, page, targets, NPropId::kItemExcluded.GetId(), lock);
+    auto visibility = SetProperty(document, page, shown, NPropId::kShowOnEditor.GetId(), show);
+    // The two parts set different properties, so neither answer depends on the other part having
+    // run.
+    if (!exclusion->WouldChangeAnything() && !visibility->WouldChangeAnything())
+        return nullptr;
+    // One idle part stays in beside the other. Without the visibility part, undoing the lock of a
+    // folder with contents would select the folder instead of the page.
     auto command = std::make_unique<CTimelineCompoundCommand>(ID_CMD_CHANGE_PROPERTY, document);
-    command->Add(SetProperty(document, page, targets, NPropId::kItemExcluded.GetId(), lock));
-    command->Add(SetProperty(document, page, shown, NPropId::kShowOnEditor.GetId(), show));
-    if (!command->IsWorthSubmitting())
-        return nullptr;
+    command->Add(std::move(exclusion));
+    command->Add(std::move(visibility));
     return command;
 }
